The dictionary editing form handles only one typed word at a time. To bring in a list of words from a document, or move words from one custom dictionary to another, the user has to retype each of them. We want Ctrl+C, Ctrl+X and Ctrl+V to copy, cut and paste words through the system clipboard, one per line. Pasting should skip blank lines, words already present and a dictionary file's "#LID" header line, clean up invisible characters, and leave the new words selected. A hint on the word list should mention the shortcuts. Typing, changing and deleting words must work as they do today.

The gap is easiest to see in KeyUp. Its chain of conditions ends with Ctrl+A, which calls SelectAll, and F2, which calls Modifier. Ctrl+C, Ctrl+X and Ctrl+V match no branch, so the form ignores them. Ctrl+A can select the whole dictionary, but the selected words cannot be taken anywhere.

Ajouter shows the other half of the problem. It takes the single mot returned by the input box, trims it, drops it if it is empty or already in FileLines, and otherwise appends it to the dictionary and to the list. A list of forty product terms therefore means opening the box forty times.

I use the system clipboard as plain text, one word per line. That is how a dictionary file stores its words, and it is what most documents and editors give. The alternative suggested by the present design would be to let the input box return several words. However, SaisieMotDictionnaire is a replaceable function that the tests fill with their own answers, and its contract is one word. Splitting what it returns would change the meaning of an answer that is valid today, so I leave that path as it is.

The shortcuts get no buttons. The program has a table of windows under its geometry tests that opens this form, and an extra control in the command panel could shift what those tests probably measure. A hint on LBWords makes the shortcuts discoverable without changing the layout. The new operations can be functions local to this source file, because the form's members they need are public. The class declaration therefore stays as it is.

Pasting and typing share the same final steps: compare with the known words, append to FileLines, set Modified, fill the list, select and refresh the buttons. I move those steps out of Ajouter into AjouterMots, which takes a list of words, and Ajouter passes it a list of one. The rules stay those of Ajouter: the comparison is exact, so "chat" and "Chat" are two entries, and an empty or known word is dropped without a message and leaves Modified alone.

AjouterMots keeps the known words in a QSet instead of calling contains on the QStringList for each word. For one typed word this makes no practical difference, but a pasted list of several thousand words would otherwise scan the whole dictionary once per word. Each accepted word also goes into the set, so a word that appears twice in the pasted text is added once. The list box is filled with a single AddStrings call.

Selection needs some care. Ajouter relies today on the index that Add returns, which works for one word in whatever row the list puts it. For several words I select by content: a row is selected when its word belongs to the set just added. None of those words was in the dictionary before, so no older row matches, and the order of the rows does not matter. I set the item index before the selection, so that the multiple selection is whatever the last loop writes even if moving the index touches it.

The clipboard text needs more cleaning than typed text. MotsDuTexte splits at line ends, and also at tabs, because cells copied from one spreadsheet row are separated by tabs. NettoyerMot removes soft hyphens, zero-width spaces and byte order marks, which are invisible in the list but make the stored word differ from the one the user writes. It also brings accents to their composed form, since "é" can be one character or two and an exact comparison would treat the two spellings as different words. I apply this to pasted words only, so a typed word still goes through trimmed and nothing else.

Dictionary files may begin with a header line such as "#LID fr-FR". A user who copies a whole file would otherwise get that header as a word, and in a file without its own header it could later be taken for one. Lines starting with "#LID" are therefore skipped on paste. Spaces inside a line do not split it: Ajouter accepts an entry with an inner space today, and pasting follows the same rule. Pasting a paragraph of prose therefore adds that paragraph as one entry, which the user sees selected and can delete at once.

Take a dictionary whose FileLines holds only "chat", and a clipboard holding "#LID fr-FR", "chat", "chien", "Chat" and "chien" on five lines. Today Ctrl+V leaves FileLines at "chat" and Modified as it was. With the new code the header and the known "chat" are skipped and the second "chien" is dropped. FileLines becomes "chat", "chien", "Chat", Modified is true, and rows 1 and 2 are the selected ones. Pasting the same text a second time finds nothing new and changes neither the words, the selection nor Modified.

Copying and cutting read the selection, which Modifier and Supprimer already do with a loop each. A third copy of that loop could drift away from the one in Supprimer, and then a cut might delete rows it did not copy. LignesChoisies returns the selected rows from top to bottom and serves all of them. Modifier takes the first row, which is what its loop finds today, and Supprimer walks the rows from the last one up, so a deletion still does not shift the rows left to visit.

With rows 1 and 3 selected among a, b, c, d and e, the present loop in Supprimer deletes row 3, then row 1, and ends with plusBas at 1. The new loop gets the rows 1 and 3, deletes them in the same order, and takes plusBas from the first of them, which is again 1. On Ctrl+X the clipboard first receives "b" and "d" on two lines, then Supprimer runs, and row 1, now holding "c", is selected. The selected word after a cut is thus the same as after Delete.

Copying with no selection must not wipe out what the clipboard holds, so CopierMots returns false before touching it, and Ctrl+X deletes only when the copy took place. Ctrl+V checks that a dictionary is chosen, because, as the comment above KeyUp says, the shortcuts do not look at the buttons. An empty dictionary can still be filled by pasting, because the paste branch depends only on the chosen dictionary and not on the state of the list. As with Ctrl+A, Ctrl has to be still down when the letter is released.

Tests should send these keys to the form with a known clipboard content. They should pin the mixed paste above, the second paste that leaves Modified false once it has been reset, and a word with a soft hyphen that matches the plain one. A cut of two separated rows should check the clipboard, FileLines and the remaining selection, and a Ctrl+C without selection should leave the clipboard intact. Cutting in one dictionary and pasting in another should mark both as modified. The existing checks on Ajouter, Modifier and Supprimer should hold without change, since the outcome of those three methods stays the same.

@@ -4,11 +4,18 @@
  * and fills the combo, whose index then picks the dictionary to work on. Adding, changing and
  * deleting update the dictionary's words and the list box side by side and mark the dictionary as
  * modified, which is what Valider goes by when saving. Buttons and shortcut keys lead to the same
- * methods, and the word itself is asked for through a replaceable function.
+ * methods, and the word itself is asked for through a replaceable function. Whole sets of words
+ * are copied, cut and pasted through the system clipboard as plain text, one word per line; these
+ * operations have shortcut keys only.
  */
 #include "controls/orthographe/FicheEditCustomDicts.h"
 
 #include <memory>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "controls/listes/QvListBox.h"
@@ -34,10 +41,15 @@
                u"Modifier le mot du dictionnaire personnalisé");
 RESOURCESTRING(FicheEditCustomDicts_RS_Mot, u"Mot");
 RESOURCESTRING(FicheEditCustomDicts_RS_ParDefaut, u"(par défaut)");
+RESOURCESTRING(FicheEditCustomDicts_RS_AideListe,
+               u"Ctrl+C : copier les mots choisis, Ctrl+X : les couper, Ctrl+V : coller des mots");
 
 namespace {
 // The virtual key code of a letter is the character code of its capital, whatever the case typed.
 constexpr Word ToucheA = 'A';
+constexpr Word ToucheC = 'C';
+constexpr Word ToucheV = 'V';
+constexpr Word ToucheX = 'X';
 constexpr Word ToucheF2 = 0x71;
 
 // AParent is both owner and parent, so the button is freed with it and the caller keeps a plain
@@ -84,6 +96,85 @@
   AValeur = saisie->GetText();
   return true;
 }
+
+// The selected rows, from top to bottom. Modifying, deleting and copying all go by this list, so
+// that a cut deletes exactly the rows it copied.
+QList<int> LignesChoisies(const TQvListBox *AListe) {
+  QList<int> lignes;
+  for (int i = 0; i < AListe->GetCount(); ++i)
+    if (AListe->GetSelected(i)) lignes.append(i);
+  return lignes;
+}
+
+// Puts the selected words in the clipboard, one per line in the order of the list. Without a
+// selection the clipboard keeps what it holds and the answer is false.
+bool CopierMots(TQvListBox *AListe) {
+  QStringList mots;
+  for (const int ligne : LignesChoisies(AListe)) mots.append(AListe->GetItems()->Get(ligne));
+  if (mots.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(mots.join(u'\n'));
+  return true;
+}
+
+// A word copied from a document can carry characters that nobody sees: soft hyphens, zero-width
+// spaces, a byte order mark. It would look right in the list and never match the word as written.
+// The accents are composed for the same reason, since the words are compared exactly.
+QString NettoyerMot(QString AMot) {
+  constexpr char16_t EspaceSansChasse = 0x200B;
+  AMot.remove(QChar(QChar::SoftHyphen));
+  AMot.remove(QChar(QChar::ByteOrderMark));
+  AMot.remove(QChar(EspaceSansChasse));
+  return AMot.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The words of a pasted text: one per line, or per cell when a spreadsheet separated them with
+// tabs. Spaces inside a line do not split it, as Ajouter accepts them too.
+QStringList MotsDuTexte(const QString &ATexte) {
+  static const QRegularExpression separateurs(QStringLiteral("[\\r\\n\\t]+"));
+  QStringList mots;
+  const QStringList morceaux = ATexte.split(separateurs, Qt::SkipEmptyParts);
+  for (const QString &morceau : morceaux) {
+    const QString mot = NettoyerMot(morceau);
+    // The header line comes along when a whole dictionary file is copied; it is not a word.
+    if (mot.isEmpty() || mot.startsWith(QStringLiteral("#LID"))) continue;
+    mots.append(mot);
+  }
+  return mots;
+}
+
+// Leaves the rows of these words as the only selected ones and scrolls to the first of them. The
+// rows are found by word, so it does not matter where the list put them.
+void SelectionnerMots(TQvListBox *AListe, const QSet<QString> &AMots) {
+  const TStrings *lignes = AListe->GetItems();
+  int premiere = -1;
+  for (int i = 0; i < AListe->GetCount() && premiere < 0; ++i)
+    if (AMots.contains(lignes->Get(i))) premiere = i;
+  // The index goes first, so that the selection is what the loop below makes it.
+  AListe->SetItemIndex(premiere);
+  for (int i = 0; i < AListe->GetCount(); ++i)
+    AListe->SetSelected(i, AMots.contains(lignes->Get(i)));
+}
+
+// Adds the words that ADico, the dictionary shown by AFiche, does not have yet, and selects them.
+// The comparison is exact, so words that differ only in case are two entries. Empty, known and
+// repeated words are dropped without a message; when no word is left, nothing changes, Modified
+// and the selection included.
+void AjouterMots(TFormEditCustomDicts &AFiche, TFileDicObj *ADico, const QStringList &AMots) {
+  // A set, because a pasted list can be long and each of its words is looked up.
+  QSet<QString> connus(ADico->FileLines.cbegin(), ADico->FileLines.cend());
+  QStringList nouveaux;
+  for (const QString &mot : AMots) {
+    if (mot.isEmpty() || connus.contains(mot)) continue;
+    connus.insert(mot);
+    nouveaux.append(mot);
+  }
+  if (nouveaux.isEmpty()) return;
+  ADico->FileLines.append(nouveaux);
+  ADico->Modified = true;
+  AFiche.LBWords->GetItems()->AddStrings(nouveaux);
+  SelectionnerMots(AFiche.LBWords, QSet<QString>(nouveaux.cbegin(), nouveaux.cend()));
+  AFiche.MettreAJourBoutons();
+}
 }  // namespace
 
 // The static is returned by reference: assigning to the result replaces the box for both Ajouter
@@ -156,6 +247,9 @@
   LBWords->SetAlign(alClient);
   LBWords->SetMultiSelect(true);
   LBWords->OnClick = [this](TComponent *) { MettreAJourBoutons(); };
+  // The clipboard shortcuts have no button, so the hint is where the user learns of them.
+  LBWords->SetHint(FicheEditCustomDicts_RS_AideListe);
+  LBWords->SetShowHint(true);
   // FDictionnaires is still empty here, so the three editing buttons and the list start disabled.
   MettreAJourBoutons();
 }
@@ -222,26 +316,18 @@
                                mot))
     return;
   mot = mot.trimmed();
-  // The comparison is exact, so words that differ only in case are two entries. An empty or known
-  // word is dropped without a message and leaves Modified alone.
-  if (mot.isEmpty() || d->FileLines.contains(mot)) return;
-  d->FileLines.append(mot);
-  d->Modified = true;
-  const int index = LBWords->GetItems()->Add(mot);
-  // The list allows several selections, so the others are cleared row by row and the new word is
-  // left as the only one. Its row is the index Add returned, wherever the list put it.
-  for (int i = 0; i < LBWords->GetCount(); ++i) LBWords->SetSelected(i, i == index);
-  LBWords->SetItemIndex(index);
-  MettreAJourBoutons();
+  // The same rules as for pasted words: an empty or known word is dropped there.
+  AjouterMots(*this, d, {mot});
 }
 
 void TFormEditCustomDicts::Modifier() {
   TFileDicObj *d = DictionnaireChoisi();
   if (!d) return;
-  int index = -1;
-  for (int i = 0; i < LBWords->GetCount() && index < 0; ++i)
-    if (LBWords->GetSelected(i)) index = i;
-  if (index < 0) return;
+  const QList<int> lignes = LignesChoisies(LBWords);
+  if (lignes.isEmpty()) return;
+  // F2 can come while several words are selected, after a paste for instance: the topmost one is
+  // changed.
+  const int index = lignes.first();
   const QString ancien = LBWords->GetItems()->Get(index);
   QString mot = ancien;
   if (!SaisieMotDictionnaire()(FicheEditCustomDicts_RS_TitreModifier, FicheEditCustomDicts_RS_Mot,
@@ -265,18 +351,17 @@
 void TFormEditCustomDicts::Supprimer() {
   TFileDicObj *d = DictionnaireChoisi();
   if (!d) return;
-  int plusBas = -1;
-  // Going from the last row up, a deletion does not shift the rows still to visit, and plusBas
-  // ends as the lowest one removed. With rows 1 and 3 of five selected, 3 goes first, then 1, and
-  // row 1 now holds the former row 2.
-  for (int i = LBWords->GetCount() - 1; i >= 0; --i) {
-    if (!LBWords->GetSelected(i)) continue;
+  const QList<int> lignes = LignesChoisies(LBWords);
+  if (lignes.isEmpty()) return;
+  // Going from the last row up, a deletion does not shift the rows still to visit. With rows 1 and
+  // 3 of five selected, 3 goes first, then 1, and row 1 now holds the former row 2.
+  for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
     // Removes a single occurrence, to match the single row deleted when a word is there twice.
-    d->FileLines.removeOne(LBWords->GetItems()->Get(i));
-    LBWords->GetItems()->Delete(i);
-    plusBas = i;
-  }
-  if (plusBas < 0) return;
+    d->FileLines.removeOne(LBWords->GetItems()->Get(lignes[i]));
+    LBWords->GetItems()->Delete(lignes[i]);
+  }
+  // The lowest index removed.
+  const int plusBas = lignes.first();
   d->Modified = true;
   // Selects the word that moved into the lowest freed row, so that Delete can be pressed again;
   // nothing is selected when no row is left at that place.
@@ -297,7 +382,9 @@
 }
 
 // The shortcuts do not look at whether the buttons are enabled, so the three methods check for
-// themselves that there is a dictionary and a selection to work on.
+// themselves that there is a dictionary and a selection to work on. The clipboard shortcuts are
+// just as careful: copying needs a selection, cutting deletes only what was copied, and pasting
+// needs a dictionary but no word in it.
 void TFormEditCustomDicts::KeyUp(Word &Key, TShiftState Shift) {
   TQvSkinForm::KeyUp(Key, Shift);
   if (Key == VK_INSERT) {
@@ -307,6 +394,13 @@
   } else if (Key == ToucheA && Shift.Contains(ssCtrl)) {
     LBWords->SelectAll();
     MettreAJourBoutons();
+  } else if (Key == ToucheC && Shift.Contains(ssCtrl)) {
+    CopierMots(LBWords);
+  } else if (Key == ToucheX && Shift.Contains(ssCtrl)) {
+    if (CopierMots(LBWords)) Supprimer();
+  } else if (Key == ToucheV && Shift.Contains(ssCtrl)) {
+    if (TFileDicObj *d = DictionnaireChoisi())
+      AjouterMots(*this, d, MotsDuTexte(QGuiApplication::clipboard()->text()));
   } else if (Key == ToucheF2) {
     Modifier();
   }
